Rework how the tie handle's position is computed. Today `PlaceFor` works out the curve's height and both of its horizontal ends in one long body. The same height conversion is written out three times, and the start and the end of the curve use mirrored stem and head rules packed into adjacent expressions. A correction to one copy can easily miss the others, which would put the handle off the curve. The conversion should be stated once, and the rule for each end should be readable on its own. Handles must stay exactly where they are now, including for ties across a system break.

`PlaceFor` answers one question, where the square of the tie's handle goes, but its body does several jobs at once. It converts three heights to y values, weighs them into the middle of a Bézier curve, looks up the systems of the two measures, and builds the x of both ends. Only then does it take the midpoint. None of this is wrong today. The trouble is that the rules that matter are spread through local variables and have to be picked out again by anyone who changes them.

The vertical half shows the repetition most clearly. `v0`, `vi` and `v3` are each a height times `ls`, divided by `kTieValueCPThousandths`, plus `context.staffTop`. The comment above them explains that multiplying comes before dividing so that the fraction survives, and that point applies to three separate lines. If one of them is reordered, the middle moves by a fraction of a line space and nothing in the code points to the cause.

The horizontal half has a different weakness. `x0` and `x3` start from the same `RunningXInTieValueCP` call with different measures, headers, stored offsets and stems. They are then adjusted in opposite directions, with the `IsUp()` test reversed: a down stem adds the head at the start, and an up stem subtracts it at the end. Both are right for where heads stand, but the two conditional expressions look nearly alike, and the worked example in the comment covers only the start.

I want the height conversion in one function, with its warning about multiplying first beside the single expression it concerns. A second function takes the three heights and returns the y of the middle, with the weights 1, 3, 3, 1 over 8 explained there. Both take the tie context as a parameter, so what they read is plain from their signatures, and `PlaceFor` keeps the job of having that context ready before it calls them.

For the ends I introduce a small struct, `TieValueCPEnd`, that keeps together what belongs to one end: stem, note, measure, header width and the tie's stored point. Passing these separately would give functions with seven parameters, and it would be easy to pair the first stem with the second measure. With the struct, `PlaceFor` assembles each end on one line, and a mismatch shows there. The stored point stays a `Point`, because `GetStart` and `GetEnd` already return one, and only its `h` is used for x.

`RunningXInTieValueCP` then takes an end instead of a measure, a header and an x. Both present calls add `ComputeOrigin(port).h` to the stored offset before passing it, so that sum moves inside. The formula stays as it is, including the floating-point product and its truncation. I leave that rounding alone on purpose: the curve itself is probably drawn with the same expression, and a handle rounded differently could sit a unit away from it.

I considered a single function for both ends with a sign or a flag. It would be shorter, but the start and the end differ in two ways, the direction of the shift and the stem direction that brings in the head, and a flag controlling both would hide the very rule I want readable. Two short functions, each with its own example, say it better. I also considered leaving the code in place and only adding comments, but that would keep three copies of the height conversion.

Take a tie inside one measure with left 1000, width 2200 and header 200, whose ends, counting the stems' origins, fall at x 250 and 750. The running values are 1700 and 2700. With a horizontal offset of 10, a head edge of 90 and two down stems, the present lines give `x0` 1800 and `x3` 2690, so the midpoint is 2245. With the system's left at 1000 and a line space of 80, the returned h is 1245 − 40 = 1205. The new functions give 1800 and 2690 from the same inputs, and therefore also 1205. With two up stems both versions give 1710 and 2600, a midpoint of 2155 and an h of 1115.

For the vertical side, take line space 80, staff top 0 and heights 1250, 750 and 1350 for the first end, the inner points and the last end. They convert to 100, 60 and 108, the weighted sum is 568, and the middle is 71. After subtracting half the square, the v is 31. The new code does the same integer operations in the same sequence, so truncation falls in the same places, also for negative heights above the top line.

A system break needs care. The present test is `first && first == last`, and when it fails `middleX` stays 0, so the square's h is minus half the line space. The helper that finds the common system returns it only when both lookups agree. If both are null it returns null, and if only one is null the comparison fails and it also returns null. `PlaceFor` then tests that one pointer, and every such combination still leaves `middleX` at 0.

Two small differences lie in the sequence of calls, not in the arithmetic. The start is now finished, head included, before the end's `ComputeOrigin` is asked for, whereas today both origins come before either head. Also, both notes are fetched when an end is assembled, even when the stem's direction means that its head is not measured. These calls look like plain queries and measurements, so the order probably has no effect, but I would confirm that `GetBounds` leaves nothing on the port that `ComputeOrigin` depends on.

The signature of `PlaceFor` and its results must not move. The drag tool calls it to place the handle, and existing tests compare handles against it, one of them expecting an h of minus half the line space. All the new helpers belong in the unnamed namespace, and their names carry `TieValueCP` as most of their neighbours' do, so nothing outside is touched. The opening comment says that `PlaceFor` itself reads measures, headers, line space and staff top from the context. That would no longer describe the code well, so it has to say that the helpers do this work.

The tests should pin absolute numbers, because a comparison of `PlaceFor` with itself would pass even if both ends were wrong. Useful cases are one tie with all four combinations of stem directions, so that each head is counted at one end and not at the other, and one whose heights are not whole line spaces, so that dividing first would show. A tie across a system break should keep its h of minus half the line space. The existing tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places a tie's handle at the middle of its curve, worked out in running page units and then
- * turned into an offset from the system's left edge. PlaceFor sets the shared tie context, takes
- * the end heights and the bend from the tie, and reads measures, headers, line space and staff top
- * from that context. InsertHandles compares the page where the tie ends with the sheet's page
+ * turned into an offset from the system's left edge. PlaceFor sets the shared tie context and takes
+ * the end heights and the bend from the tie; the helpers turn the heights into the middle's y and
+ * each end of the curve into an x, with the measures, headers, line space and staff top of that
+ * context. InsertHandles compares the page where the tie ends with the sheet's page
  * before it files the handle.
  */
 #include "display/handles/TieValueCP.h"
@@ -23,11 +24,36 @@
 namespace {
 constexpr int32_t kTieValueCPThousandths = 1000;
 
-// left + header + trunc(usable × 0.001 × x): a stored x in running page units.
-int32_t RunningXInTieValueCP(Measure* measure, int32_t header, int32_t x) {
+// One end of the curve and what its x is worked out from.
+struct TieValueCPEnd {
+    Stem* stem;
+    Note* note;
+    Measure* measure;
+    int32_t header; // the header width of the measure
+    Point stored;   // the tie's own end; h in thousandths of the width after the header
+};
+
+// The y of a height given in thousandths of a line space below the staff's top line.
+int32_t HeightYInTieValueCP(const TieValue::Context& context, int32_t height) {
+    // Multiplying before dividing keeps the fraction: height 1500 at line space 80 gives 120, not 80.
+    return height * context.lineSpace / kTieValueCPThousandths + context.staffTop;
+}
+
+// The y of the curve's middle, from the heights of its ends and of its inner points.
+int32_t MiddleYInTieValueCP(const TieValue::Context& context, int32_t y0, int32_t inner, int32_t y3) {
+    // A cubic Bézier curve at its half weighs its points 1, 3, 3, 1 over 8, and both inner ones
+    // lie at the same y: 100, 60 and 108 give 71.
+    return (HeightYInTieValueCP(context, y0) + 6 * HeightYInTieValueCP(context, inner) +
+            HeightYInTieValueCP(context, y3)) / 8;
+}
+
+// left + header + trunc(usable × 0.001 × x): the end's stem moved by its stored x, in running page units.
+int32_t RunningXInTieValueCP(GraphicPort* port, const TieValueCPEnd& end) {
+    const int32_t x = end.stored.h + end.stem->ComputeOrigin(port).h;
     // Left 1000, width 2200, header 200 and x 500 give 1000 + 200 + 1000 = 2200: x counts
     // thousandths of the width after the header.
-    return measure->GetLeft() + header + static_cast<int32_t>((measure->GetWidth() - header) * 0.001 * x);
+    return end.measure->GetLeft() + end.header +
+           static_cast<int32_t>((end.measure->GetWidth() - end.header) * 0.001 * x);
 }
 
 // The right edge of the note's head at the line space.
@@ -36,6 +62,26 @@
     // Without a note or a head the rectangle stays zero and the result is 0.
     if (note && note->GetHead()) note->GetHead()->GetBounds(head, port, lineSpace, note->GetSize());
     return head.right;
+}
+
+// Where the drawn curve starts: past the first head, which stands right of a down stem. From 1000,
+// with offset 10 and head edge 90, a down stem starts the curve at 1100 and an up stem at 1010.
+int32_t StartXInTieValueCP(GraphicPort* port, const TieValueCPEnd& start, int32_t lineSpace) {
+    const int32_t x = RunningXInTieValueCP(port, start) + gNoteSymbols.tieHorizontalOffset;
+    return start.stem->IsUp() ? x : x + HeadRight(port, start.note, lineSpace);
+}
+
+// Where it ends: before the last head, which stands left of an up stem. From 2000, with the same
+// offset and head edge, an up stem ends the curve at 1900 and a down stem at 1990.
+int32_t EndXInTieValueCP(GraphicPort* port, const TieValueCPEnd& end, int32_t lineSpace) {
+    const int32_t x = RunningXInTieValueCP(port, end) - gNoteSymbols.tieHorizontalOffset;
+    return end.stem->IsUp() ? x - HeadRight(port, end.note, lineSpace) : x;
+}
+
+// The system that holds both ends; null across a system break or when unknown.
+System* SharedSystemInTieValueCP(const TieValue::Context& context) {
+    System* first = SystemMeasureRel::GetSystem(context.m1);
+    return first == SystemMeasureRel::GetSystem(context.m2) ? first : nullptr;
 }
 
 // The page of the system that holds the tie's last note; null when unknown.
@@ -67,30 +113,16 @@
     if (!firstStem || !lastStem) return Point{0, 0};
     tie->Bend(y0, y3, inner);
     const int32_t ls = context.lineSpace;
-    // Heights are thousandths of a line space. Multiplying before dividing keeps the fraction:
-    // height 1500 at line space 80 gives 120, not 80.
-    const int32_t v0 = y0 * ls / kTieValueCPThousandths + context.staffTop;
-    const int32_t vi = inner * ls / kTieValueCPThousandths + context.staffTop;
-    const int32_t v3 = y3 * ls / kTieValueCPThousandths + context.staffTop;
-    // A cubic Bézier curve at its half weighs its points 1, 3, 3, 1 over 8, and both inner ones
-    // lie at vi: 100, 60 and 108 give 71.
-    const int32_t middleY = (v0 + 6 * vi + v3) / 8;
+    const int32_t middleY = MiddleYInTieValueCP(context, y0, inner, y3);
 
-    System* first = SystemMeasureRel::GetSystem(context.m1);
-    System* last = SystemMeasureRel::GetSystem(context.m2);
+    System* system = SharedSystemInTieValueCP(context);
     int32_t middleX = 0;
-    if (first && first == last) {
-        // The ends as the curve is drawn: past the first head, before the last.
-        const int32_t hOff = gNoteSymbols.tieHorizontalOffset;
-        int32_t x0 = RunningXInTieValueCP(context.m1, context.h1,
-                                          tie->GetStart().h + firstStem->ComputeOrigin(port).h);
-        int32_t x3 =
-            RunningXInTieValueCP(context.m2, context.h2, tie->GetEnd().h + lastStem->ComputeOrigin(port).h);
-        // From 1000, with offset 10 and head edge 90, a down stem starts the curve at 1100 and an
-        // up stem at 1010.
-        x0 += hOff + (firstStem->IsUp() ? 0 : HeadRight(port, tie->FirstNote(), ls));
-        x3 -= hOff + (lastStem->IsUp() ? HeadRight(port, tie->LastNote(), ls) : 0);
-        middleX = (x0 + x3) / 2 - DrawContextGeometry::SystemLeft(first);
+    if (system) {
+        const TieValueCPEnd start{firstStem, tie->FirstNote(), context.m1, context.h1, tie->GetStart()};
+        const TieValueCPEnd end{lastStem, tie->LastNote(), context.m2, context.h2, tie->GetEnd()};
+        const int32_t x0 = StartXInTieValueCP(port, start, ls);
+        const int32_t x3 = EndXInTieValueCP(port, end, ls);
+        middleX = (x0 + x3) / 2 - DrawContextGeometry::SystemLeft(system);
     }
     return Point{middleX - ls / 2, middleY - ls / 2};
 }
